The loopback socket tests follow one short exchange and one discard, but several promises of the socket interface that the planner link and the transfer server can lean on stay unchecked. Please cover these: bytes waiting to be sent, connections that outlive a closed or deleted server, connections that go with their server, separate pending connections, unhooked connections, a refused connect and a text far larger than one read. When the network module is missing, asking directly for a server or a connection should also be checked. A break there should show in these tests, with existing checks kept.

The socket interface makes more promises than these tests hold it to. The first test writes "hallo" before the connection stands and checks that `Write` returns 5. A comment beside it says that the text waits for the connection, but nothing there looks at the waiting itself. If the module reported the bytes as sent at once, the check on the return value would pass just the same.

`BytesToWrite` is the function that makes the waiting visible, since it counts bytes written but not sent yet. Directly after `Write("hallo")` the event loop has not run, so it has to give 5. Once the server end has collected "hallo", it has to reach 0. Under the present lines neither number is looked at. Under the new lines both are, and the 0 is awaited with `qWaitFor`, because the sending side may do its bookkeeping one turn of the event loop later.

The second server in the same test is refused the port and has to give an error text. That leaves open what state the refused object is in. The interface says that `Port` is 0 when a server is not listening, so I check `IsListening` and `Port` on `second`. I also check that the first server still listens, because a refused newcomer must not disturb the holder of the port.

In the discard test the client waits for `clientLost`, but its state is not read afterwards. An owner that is told of a lost connection may well look at `State` next. I therefore expect `Unconnected` there, on the side that was left.

Most of the remaining promises need a connection that already stands. Repeating the whole set-up in each case would bury the point of the case, so I put it into a fixture, `LoopbackPair`, which holds the server, the accepted connection and the client. I prefer this to lengthening the first test, because a failed ASSERT there would hide everything after it, and several of the new cases close or delete the server.

The fixture sets no callbacks. It takes the accepted connection by asking `NextPendingConnection` until one is there, and it reads by calling `ReadAll` repeatedly. This is deliberate: it exercises the pull side of the interface, and a case that counts callbacks then starts from none. `Owner` is declared last among the members, so it is destroyed first and takes the sockets with it while the other members still exist.

`Close` on a server promises that connections already taken stay. The new case closes the server and then sends a word in each direction. `TMyServerSocket` and `TPlanerLink` both drop their own connections when they close, so a server that cut its connections by itself would probably go unnoticed through them. The direct check is where such a change would show.

Ownership has two sides, and each gets its own case. A taken connection is a child of the server and is deleted with it, so after `delete Server` the `QPointer` has to be null and the client has to learn of the loss. If its taker gives it another parent first, it has to survive and still receive. That second case guards against an inner socket that stays tied to the server while only the outer object moves. Deleting the server directly is safe here, because no callback of it is running.

For pending connections, a second client connects while the first stands. The next call has to hand out a different object, and the one after that has to give null. Each client then sends its own word, "erster" or "zweiter", and each accepted end has to receive exactly its own. The pairing needs no assumption about the order in which the system completes two connects, because the first connection is already taken when the second client connects.

`Unhook` is a different matter from discarding, because it only drops the callbacks. The new case sets all three callbacks, unhooks, and then lets a word arrive and the peer abort. The word must still be readable and the state must still change to `Unconnected`, while the counter stays at 0. The count is checked last, so that a stray callback has had its chance to arrive.

The error callback needs a connect that fails. I take the server's own port, close the server and connect to that port, which avoids guessing a fixed number that may be in use on some machine. I expect an error with a text that is not empty, but I do not compare the wording, because that comes from Qt and the system and may be translated. The state is expected to be `Unconnected` as well.

For size, a few letters arrive in one piece almost every time, so they say little about putting pieces together. The new text is the numbers 0 to 99999, each followed by a semicolon, which makes 588890 bytes. Every stretch of it differs, so a lost, doubled or swapped piece changes the result. The transfer server carries the project XML, so sizes beyond a single read are ordinary for it. I compare with `EXPECT_TRUE` here, because a printed dump of such a text would help nobody.

The `NetworkModuleMissing` fixture already points at a file that does not exist. In it I call `NewLoopbackServer` and `NewLoopbackConnection` directly, with a separate error string for each, so that one message cannot stand in for the other. Both have to return null and fill their string. After `SetNetworkModuleFile(nullptr)` both have to succeed, which pins down that neither entry remembers its earlier failure. I check only that the texts are not empty, since the exact wording belongs to the loader.

Every wait has the 3000 ms limit that the surrounding tests use, and each ends as soon as its condition holds, so the new cases should cost little time when they pass. The opening comment of the file speaks only of the sockets as the links use them and of the links when the module cannot be loaded. That becomes too narrow, so it is widened to name the promises of the interface. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The loopback sockets of the network module as the links use them, and the links when the module
-// cannot be loaded.
+// The loopback sockets of the network module as the links use them, the promises of their interface
+// (LoopbackSockets.h) one by one, and the sockets and links when the module cannot be loaded.
 
 #include "LoopbackSockets.h"
 #include "PlanerStarter.h"
@@ -50,6 +50,7 @@
     client->ConnectToLoopback(server->Port());
     // What is written before the connection stands waits for it.
     EXPECT_EQ(client->Write("hallo"), 5);
+    EXPECT_EQ(client->BytesToWrite(), 5);
     // The wait runs the event loop, without which neither the connection nor its callbacks would
     // make progress.
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced > 0; }, 3000));
@@ -66,6 +67,8 @@
     accepted->SetOnReadyRead([&] { serverGot += accepted->ReadAll(); });
     accepted->SetOnDisconnected([&] { serverLost = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverGot == "hallo"; }, 3000)) << serverGot.constData();
+    // What has arrived no longer waits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->BytesToWrite() == 0; }, 3000));
     accepted->Write("zurück");
     ASSERT_TRUE(QTest::qWaitFor([&] { return clientGot == "zurück"; }, 3000)) << clientGot.constData();
 
@@ -74,6 +77,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->Listen(server->Port()));
     EXPECT_FALSE(second->ErrorText().isEmpty());
+    EXPECT_FALSE(second->IsListening());
+    EXPECT_EQ(second->Port(), 0);
+    // The holder of the port is not disturbed by the refused one.
+    EXPECT_TRUE(server->IsListening());
 
     // Aborting one end reaches the other as its peer's leaving.
     client->Abort();
@@ -129,9 +136,144 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.isNull(); }, 3000));
     // The peer must still notice the end, although the discarding side stays quiet.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clientLost; }, 3000));
+    EXPECT_EQ(client->State(), TSocketState::Unconnected);
     EXPECT_EQ(reads, 1);
     // Checked after the waits, so that a late disconnect callback would have had time to arrive.
     EXPECT_EQ(disconnects, 0);
+}
+
+// A server, the connection it accepted and that connection's client, both ends connected. No
+// callback is set, so that a test that counts callbacks starts from none.
+class LoopbackPair : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        Server = NewLoopbackServer(&Owner, &error);
+        ASSERT_NE(Server, nullptr) << error.toStdString();
+        ASSERT_TRUE(Server->Listen(0));
+        Client = NewLoopbackConnection(&Owner, &error);
+        ASSERT_NE(Client, nullptr) << error.toStdString();
+        Client->ConnectToLoopback(Server->Port());
+        Accepted = TakeNext();
+        ASSERT_FALSE(Accepted.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Client->State() == TSocketState::Connected; }, 3000));
+    }
+    // The next connection that comes in; null when none does in time.
+    TLoopbackConnection* TakeNext()
+    {
+        TLoopbackConnection* next = nullptr;
+        (void)QTest::qWaitFor([&] { return (next = Server->NextPendingConnection()) != nullptr; }, 3000);
+        return next;
+    }
+    // What reaches the connection until it is as long as the expected text or the time is up.
+    static QByteArray Received(TLoopbackConnection* connection, const QByteArray& expected)
+    {
+        QByteArray got;
+        (void)QTest::qWaitFor([&] {
+            got += connection->ReadAll();
+            return got.size() >= expected.size();
+        }, 3000);
+        return got;
+    }
+
+    TLoopbackServer* Server = nullptr;
+    TLoopbackConnection* Client = nullptr;
+    QPointer<TLoopbackConnection> Accepted;
+    // Last, so that the sockets go before the members above.
+    QObject Owner;
+};
+
+TEST_F(LoopbackPair, ClosingTheServerKeepsTheConnectionTaken)
+{
+    Server->Close();
+    EXPECT_FALSE(Server->IsListening());
+    const QByteArray question("noch da?");
+    const QByteArray answer("ja");
+    Client->Write(question);
+    EXPECT_EQ(Received(Accepted, question), question);
+    Accepted->Write(answer);
+    EXPECT_EQ(Received(Client, answer), answer);
+}
+
+TEST_F(LoopbackPair, AConnectionLeftWithTheServerIsDeletedWithIt)
+{
+    bool clientLost = false;
+    Client->SetOnDisconnected([&] { clientLost = true; });
+    delete Server;
+    EXPECT_TRUE(Accepted.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientLost; }, 3000));
+}
+
+TEST_F(LoopbackPair, AConnectionGivenAnotherParentOutlivesTheServer)
+{
+    Accepted->setParent(&Owner);
+    delete Server;
+    ASSERT_FALSE(Accepted.isNull());
+    EXPECT_EQ(Accepted->State(), TSocketState::Connected);
+    const QByteArray word("weiter");
+    Client->Write(word);
+    EXPECT_EQ(Received(Accepted, word), word);
+}
+
+TEST_F(LoopbackPair, EachClientGetsAConnectionOfItsOwn)
+{
+    TLoopbackConnection* other = NewLoopbackConnection(&Owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->ConnectToLoopback(Server->Port());
+    TLoopbackConnection* second = TakeNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, Accepted.data());
+    EXPECT_EQ(Server->NextPendingConnection(), nullptr);
+    const QByteArray firstWord("erster");
+    const QByteArray secondWord("zweiter");
+    other->Write(secondWord);
+    Client->Write(firstWord);
+    EXPECT_EQ(Received(Accepted, firstWord), firstWord);
+    EXPECT_EQ(Received(second, secondWord), secondWord);
+}
+
+TEST_F(LoopbackPair, AnUnhookedConnectionWorksOnButTellsNothing)
+{
+    int told = 0;
+    Client->SetOnReadyRead([&] { ++told; });
+    Client->SetOnDisconnected([&] { ++told; });
+    Client->SetOnError([&](const QString&) { ++told; });
+    Client->Unhook();
+    const QByteArray word("still");
+    Accepted->Write(word);
+    EXPECT_EQ(Received(Client, word), word);
+    Accepted->Abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Client->State() == TSocketState::Unconnected; }, 3000));
+    // Checked last, so that neither the word nor the peer's leaving was told.
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(LoopbackPair, AConnectThatIsRefusedTellsItsError)
+{
+    // The port was the server's a moment ago, so nobody listens on it now.
+    const quint16 port = Server->Port();
+    Server->Close();
+    TLoopbackConnection* late = NewLoopbackConnection(&Owner, nullptr);
+    ASSERT_NE(late, nullptr);
+    QStringList errors;
+    late->SetOnError([&](const QString& text) { errors << text; });
+    late->ConnectToLoopback(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 3000));
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_EQ(late->State(), TSocketState::Unconnected);
+}
+
+TEST_F(LoopbackPair, ALargeTextArrivesWholeAndInOrder)
+{
+    // Numbers, so that a piece lost, doubled or swapped changes the text.
+    QByteArray text;
+    for (int i = 0; i < 100000; ++i) {
+        text += QByteArray::number(i);
+        text += ';';
+    }
+    EXPECT_EQ(Accepted->Write(text), qint64(text.size()));
+    EXPECT_TRUE(Received(Client, text) == text);
 }
 
 // Points the links at a module file that does not exist while it lives, and records the log.
@@ -166,6 +308,22 @@
     // server for none.
     environment::TRecordingMessageDialogs Dialogs;
 };
+
+TEST_F(NetworkModuleMissing, NeitherServerNorConnectionIsMadeAndTheErrorSaysWhy)
+{
+    QObject owner;
+    QString serverError;
+    QString connectionError;
+    EXPECT_EQ(NewLoopbackServer(&owner, &serverError), nullptr);
+    EXPECT_FALSE(serverError.isEmpty());
+    EXPECT_EQ(NewLoopbackConnection(&owner, &connectionError), nullptr);
+    EXPECT_FALSE(connectionError.isEmpty());
+
+    // The module found again, both are made.
+    SetNetworkModuleFile(nullptr);
+    EXPECT_NE(NewLoopbackServer(&owner, &serverError), nullptr);
+    EXPECT_NE(NewLoopbackConnection(&owner, &connectionError), nullptr);
+}
 
 TEST_F(NetworkModuleMissing, ThePlannerLinkFailsAsAFailedListenAndTheRunIsRefused)
 {
